The price change window drops diagnostic details: a failed read of the price types leaves no trace, a finished run's counts appear nowhere, and a held article hides the run's own text. Log these, and failed runs too, so support can see what happened.

The window loses information in several places. When the Prijssoort query throws, the handler catches `std::exception` and does nothing with it. `Combo_Prijssoort` then holds whatever was there before the exception, probably just an empty entry. That looks the same as a table without rows, and the cause is gone. After a run, `Gedaan` goes straight to `done(kMrOk)`, so the `artikelen` and `prijzen` counts in `uitkomst` are discarded. For `Vastgehouden`, the dialog shows either the article number or `uitkomst.melding`, never both, so the engine's text disappears exactly when an article is known. `Fout` does show both, but they are gone once the user closes the message.

I use Qt's own `qWarning` and `qInfo`, which need one more header, `QDebug`. A message box for the failed query would be the obvious alternative, but it would interrupt someone who may only want to change standard prices. Putting `melding` into the held-article dialog would alter a text that users know. Logging leaves the dialogs and the result codes as they are. Whether the program installs its own Qt message handler still has to be checked; otherwise the lines go to Qt's default output.

Suppose a run on page index 1 returns `Vastgehouden` with `artikel` 1204 and `melding` "record locked". Today the dialog gets "1204" and the text is lost. With the change the dialog still gets "1204", and a warning holds page index 1, article 1204 and "record locked". A `Gedaan` result with 12 articles and 30 prices closes without mentioning either number today; afterwards an info line holds both before the window closes.

An unknown article is logged as the raw number, which is -1 by default in `rPrijsWijzigingUitkomst`, so the log shows that none was known. `Geannuleerd` stays silent because the user chose to stop. A test can use `QTest::ignoreMessage` to expect the warning when the Prijssoort query fails, and should also check that the window still opens and that a held run leaves it open.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -243,8 +244,10 @@
           QStringLiteral("SELECT Nummer, Omschrijving FROM Prijssoort ORDER BY Omschrijving, Nummer"));
       for (const TDbRow& rij : soorten.rows)
         Combo_Prijssoort->addItem(rij[1].ToText(), static_cast<int>(rij[0].ToInt64()));
-    } catch (const std::exception&) {
-      // Without price types the page has nothing to change.
+    } catch (const std::exception& fout) {
+      // Without price types the page has nothing to change. The list can then look the same as one
+      // from an empty table, so the log tells the two apart.
+      qWarning().noquote() << "Price change: the price types could not be read:" << fout.what();
     }
   }
   Edit_Opslag->setFocus();
@@ -345,11 +348,17 @@
   // the user can adjust them and accept again; Geannuleerd does so without a message.
   switch (uitkomst.status) {
     case rPrijsWijzigingUitkomst::Gedaan:
+      // The window closes without showing the counts, so they go to the log.
+      qInfo() << "Price change: page index" << pagina << "changed" << uitkomst.artikelen << "articles and wrote"
+              << uitkomst.prijzen << "prices";
       done(kMrOk);
       return;
     case rPrijsWijzigingUitkomst::Geannuleerd:
       return;
     case rPrijsWijzigingUitkomst::Vastgehouden:
+      // The dialog leaves the run's text out when it names an article; the log takes both.
+      qWarning().noquote() << "Price change: page index" << pagina << "stopped, article" << uitkomst.artikel
+                           << "is held:" << uitkomst.melding;
       // An article number above 0 is named, for instance 1204 as "1204"; with 0 the run's own text
       // takes its place.
       ShowMessageDialog(QString(), kInGebruik,
@@ -357,6 +366,8 @@
                         kMsgWaarschuwing, kInGebruikUitleg);
       return;
     case rPrijsWijzigingUitkomst::Fout:
+      qWarning().noquote() << "Price change: page index" << pagina << "failed at article" << uitkomst.artikel << ":"
+                           << uitkomst.melding;
       // Here the run's text always has its own place, @@2. Article 512 gives "article 512 (...)",
       // and without an article number @@1 stays empty.
       ShowMessageDialog(QString(), kPrijsFout, uitkomst.artikel > 0 ? QString::number(uitkomst.artikel) : QString(),
